Key messages that carry no scan code are dropped. Software that sends input, such as on-screen keyboards and macro tools, may give just a virtual key and leave the scan code at 0, and `hid_usage_of` then finds no usage, so an arrow or function key sent that way does nothing. Such a message should give the usage of the key that its virtual key stands for, with arrows and their neighbours taken as the grey keys, not the keypad. Messages with a scan code must give the same result as today, and volume, media and browser keys must still give 0.

`hid_usage_of` treats Pause and Print Screen by virtual key and takes every other key from `key_data`: bits 16 to 23 are the scan code and bit 24 is the extended flag. That is right for a physical keyboard, because the scan code names the key itself and not what the layout puts on it. It fails when the scan code is 0, which Windows permits when a program sends input by virtual key alone. Set 1 assigns no key to 0, so `hid_usage_of_scan` returns 0 for it, and the virtual key is ignored although it says which key was meant.

The loss matters because win32/win_host.cpp hands a key to the loop in one place only when the usage is nonzero. Printable characters probably still arrive as text input, but arrows and function keys have no text to fall back on. They are therefore the keys a user would miss first.

Windows can answer the question itself: `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` turns a virtual key into a scan code under the current layout, and `layout_char_of` already relies on the same function. Going back through a scan code keeps `kScanToHid` and `extended_usage` as the places where usages are decided. The alternative is a second table from virtual keys straight to usages, but it would repeat most of the first one, and it would have to guess where a layout puts its letters and punctuation.

The mapping has one trap, because `MAPVK_VK_TO_VSC` does not report the extended prefix. Take `VK_LEFT` with `key_data` equal to 1, that is, a repeat count of 1 and nothing else. Today the scan code is 0, the extended flag is false and the result is 0. With the mapping alone, the scan code becomes 0x4B on a usual PC layout, and entry 0x4B of `kScanToHid` is 92, which is keypad 4. With Num Lock on, that could well come out as a digit. So the flag has to be restored from the virtual key, and with scan code 0x4B and the flag set, `extended_usage` should give `hid::kLeft`, which is 80.

I therefore add `is_extended_key`, which knows the virtual keys whose own key carries the prefix: the grey navigation keys, keypad divide, right Ctrl, right Alt and Ctrl+Break. A keypad with Num Lock off also produces `VK_LEFT` without the flag, but it brings its scan code along, so it does not reach this function. Where the scan code is missing there is nothing to tell the two keys apart, and the grey key is the better reading, since its meaning does not depend on Num Lock.

The volume, media, browser and launch keys need the same care, because they are often sent by software. `VK_VOLUME_MUTE` maps to scan code 0x20, which without the prefix is the D key in set 1. Such a message gives 0 today and would turn into a D key if I forgot the flag. These virtual keys form one run from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2`, so a range check covers them. As extended keys they should find no entry in `extended_usage` and stay at 0, which is what I want.

The flag in the message still counts when the scan code is 0. `VK_RETURN` alone is the main Enter key, whereas `VK_RETURN` with bit 24 set means keypad Enter, and the virtual key is the same for both. For that reason the fallback combines the two sources with a logical or, instead of replacing one with the other. A virtual key that the layout does not know, such as `VK_PACKET` for Unicode input, should map to 0 and so still has no usage.

The scan code and the flag now have to travel together, so I put them in a small struct, `ScanKey`, and let `scan_key_of` read them from the message. It returns at once when the scan code is nonzero, so messages from real keyboards take the same values as before. The Pause and Print Screen checks stay in front of it and keep their results. The signature of `hid_usage_of` does not change, and its callers need no change either.

A test should pin down that `VK_LEFT` with a zero scan code gives 80, and that the same virtual key with scan code 0x4B and no flag still gives 92. `VK_RETURN` with a zero scan code is worth checking with and without bit 24, and `VK_VOLUME_MUTE` should give 0. `VK_F1` with a zero scan code should give `hid::kF1`. Letters are less suitable, because their scan code depends on the layout of the machine that runs the test.

@@ -7,6 +7,12 @@
 namespace ml {
 
 namespace {
+// A physical key as Windows names it: set-1 scan code and extended flag.
+struct ScanKey {
+  uint8_t scan;
+  bool extended;
+};
+
 // Set-1 scan codes 0x00-0x58 without the extended flag (the main block, the
 // function keys and the keypad) to HID usages; 0 unused.
 constexpr std::array<uint8_t, 0x59> kScanToHid = {
@@ -16,6 +22,32 @@
     5,   17,  16,  54,  55,  56,  229, 85,  226, 44,  57,  58,  59,  60,  61,  62,   // 30
     63,  64,  65,  66,  67,  83,  71,  95,  96,  97,  86,  92,  93,  94,  87,  89,   // 40
     90,  91,  98,  99,  0,   0,   100, 68,  69};                                     // 50
+
+// Whether the key a virtual key stands for has the extended flag. Keys that
+// share a virtual key with the keypad count as the grey ones.
+bool is_extended_key(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_CANCEL:  // Ctrl+Break
+      return true;
+    default:
+      // The browser, volume, media and launch keys; without the flag their
+      // scan codes would be those of letters.
+      return virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_LAUNCH_APP2;
+  }
+}
 
 // The same keys with the extended flag: the grey keys beside the keypad.
 uint16_t extended_usage(uint8_t scan) {
@@ -41,6 +73,16 @@
 }
 
 bool down(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// The key of a message. Input sent by software may have a virtual key only,
+// with scan code 0; the layout then says which key that is.
+ScanKey scan_key_of(WPARAM virtual_key, LPARAM key_data) {
+  const auto scan = static_cast<uint8_t>((key_data >> 16) & 0xFF);
+  const bool extended = (key_data >> 24) & 1;
+  if (scan != 0) return {scan, extended};
+  const UINT mapped = ::MapVirtualKeyA(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
+  return {static_cast<uint8_t>(mapped & 0xFF), extended || is_extended_key(virtual_key)};
+}
 }  // namespace
 
 uint16_t hid_usage_of_scan(uint8_t scan, bool extended) {
@@ -52,9 +94,8 @@
   // Pause and Print Screen come with scan codes that other keys share.
   if (virtual_key == VK_PAUSE) return hid::kPause;
   if (virtual_key == VK_SNAPSHOT) return hid::kPrintScreen;
-  const auto scan = static_cast<uint8_t>((key_data >> 16) & 0xFF);
-  const bool extended = (key_data >> 24) & 1;
-  return hid_usage_of_scan(scan, extended);
+  const ScanKey key = scan_key_of(virtual_key, key_data);
+  return hid_usage_of_scan(key.scan, key.extended);
 }
 
 uint8_t current_mods() {
